When the version check of a driver file fails, CanIGetDriverVersion always says the file cannot be found, even if the file is there and only its temporary copy could not be made. That sends people looking for a file they already have. The message should name the real problem, and a silent run should end with exit code 6 in that case. A file that really is missing keeps today's message and code 2.

CanIGetDriverVersion asks qvinst::HasVersionInfo and treats a false ok as proof that neither the file nor its compressed twin exists. The declaration of HasVersionInfo promises something else: ok is false only when the temporary copy could not be made. A missing source is one reason for that, but a full temporary folder or a damaged compressed file probably ends the same way. In each of these cases the user reads "The file %s cannot be found.", and a silent run gets code 2.

The two causes can be separated after the failure by looking at the disk. I want a small helper beside Join that checks the path itself with qvinst::FileExists, and then the same folder with the name from qvinst::CompressedName. The twin has to count, because the copy routines accept a compressed source when the plain name is absent, so a folder holding only P7410.dl_ does contain the driver file. I split the path before calling CompressedName because that function is described in terms of a name, not a path. The check runs only on the failure branch, so a successful query costs nothing extra. Checking before HasVersionInfo would be worse: it could refuse files whose answer needs no copy, such as an .icm path that does not exist, for which the function succeeds today.

For the silent code I take 6. KZEz_CopyFile already documents 2 for no source and 6 for a failed copy, so a script that understands those codes needs no new meaning. The return value stays 0 in both cases, and hasVersion is still not written on failure. GetDriverVersionComp and the version-up code only test for zero, so their control flow does not change. The comment above the function says that it fails only for a missing file, which is already false, so it has to be reworded.

Take C:\Media\P7410.dll, present on the disk, while the temporary folder has no room. Today the box says "The file P7410.dll cannot be found." and the silent code is 2. Afterwards it says "The file P7410.dll cannot be copied to the temporary folder." and the silent code is 6. If neither P7410.dll nor P7410.dl_ is in the folder, both versions give the first text and code 2. The longer text still fits the buffer of MAX_PATH + 64 bytes: its fixed part is 51 characters, and a file name of up to 259 characters leaves room for the terminator. If joining the twin's path fails, Join returns an empty string, which FileExists should reject, so the file is reported as missing, as today.

A test should pin code 2 for a missing .dll and code 6 for one that is present but cannot be copied, once with the plain name and once with only the compressed twin in the folder. Forcing the copy to fail probably needs an unusable temporary folder, and how the test platform allows that still has to be checked.

@@ -30,6 +30,15 @@
   return KZEz_PathCat(folder.c_str(), name.c_str(), joined) ? joined : "";
 }
 
+// Whether the file is there under its own name or under its compressed one, as the copies of
+// qvinst look for it.
+bool FileOrTwinExists(const std::string& path) {
+  if (qvinst::FileExists(path)) return true;
+  std::string folder, name;
+  qvinst::SplitPath(path, &folder, &name);
+  return qvinst::FileExists(Join(folder, qvinst::CompressedName(name)));
+}
+
 qvinst::Expander ExpanderOf(int osKind) {
   return KZEz_IsNtKind(osKind) ? qvinst::Expander::kExpandTool : qvinst::Expander::kLz32;
 }
@@ -48,18 +57,25 @@
   return static_cast<uint16_t>((t[0] & 0x0F) * 100 + (t[2] & 0x0F) * 10 + (t[3] & 0x0F));
 }
 
-// Fails only when the file is missing, after a message; a file without version information is a
-// success with hasVersion 0.
+// Fails only when the temporary copy that is asked for the version cannot be made, after a message
+// that tells a missing file from a failed copy; a file without version information is a success
+// with hasVersion 0.
 int CKZEzInst::CanIGetDriverVersion(const char* path, int* hasVersion) {
+  const std::string file = Text(path);
   bool ok = true;
-  const bool has = qvinst::HasVersionInfo(Text(path), ExpanderOf(osKind_), &ok);
+  const bool has = qvinst::HasVersionInfo(file, ExpanderOf(osKind_), &ok);
   if (!ok) {
-    // Neither the file nor its compressed twin.
     std::string name;
-    qvinst::SplitPath(Text(path), nullptr, &name);
+    qvinst::SplitPath(file, nullptr, &name);
     char message[MAX_PATH + 64];
-    std::snprintf(message, sizeof message, "The file %s cannot be found.", name.c_str());
-    SilentMessageBox(2, message);
+    // The exit codes are those of KZEz_CopyFile: 2 without a source, 6 for a failed copy.
+    if (FileOrTwinExists(file)) {
+      std::snprintf(message, sizeof message, "The file %s cannot be copied to the temporary folder.", name.c_str());
+      SilentMessageBox(6, message);
+    } else {
+      std::snprintf(message, sizeof message, "The file %s cannot be found.", name.c_str());
+      SilentMessageBox(2, message);
+    }
     return 0;
   }
   *hasVersion = has ? 1 : 0;
